Two formula-text tests, the one on hiding a point's label and the one on storing pictures, each spell out the same formula dialog script and differ only in the markup. State that dialog input once, so the tests cannot drift apart, and keep their checks unchanged.

AFormulaTextOnAPointHidesTheLabelUntilItIsUndone and FormulaTextsKeepOrRenderTheirPicturesAsTheDocumentSays both open with a lambda for CMtfDlg that assigns m_markup and then sets m_empty to false. The only difference is the markup text. The two assignments belong together: a script that sets the markup but forgets m_empty probably describes an empty formula, and the insertion would then add no text. Having the pair written out in each test invites that slip when one copy is changed or a third is made.

I put the pair into a small function, TypedFormula, which takes the markup and returns the script. Each test still passes the result to Script<CMtfDlg>, so it stays plain that a dialog is being scripted and which dialog it is. A fixture method that installs the script itself would also work, but it would hide the Script call and sit far from the two tests that need it. A function directly above the first of them is enough. I leave scripts that do something else with the dialog alone, because folding them in would need extra parameters.

The one thing to watch is lifetime. The script runs later, when the insertion opens the dialog, so whatever it captures must still exist then. I pass the markup as a const char16_t* and capture the pointer. Both callers give a string literal, which lives for the whole program, and a comment on the function states that requirement. The assignment to m_markup still receives UTF-16 text, as it does from the literal today.

For the label test, the dialog gets u"<#><l><e>A</e></l></#>" and m_empty false under the present lines, and the same two values through TypedFormula. For the picture test, the markup is u"<#><l><e>a+b</e></l></#>" both ways, again with m_empty false. No expectation changes and no new test is needed, since the two existing tests exercise the function with different markups.

@@ -510,11 +510,17 @@
     EXPECT_EQ(m_page->m_nextId, next);
 }
 
+// A script for the formula dialog that enters the given markup and marks the formula as not empty.
+// The markup must be a string literal, because the script keeps only the pointer.
+std::function<void(CMtfDlg&)> TypedFormula(const char16_t* markup) {
+    return [markup](CMtfDlg& dialog) {
+        dialog.m_markup = markup;
+        dialog.m_empty = false;
+    };
+}
+
 TEST_F(OptionsCommandsTest, AFormulaTextOnAPointHidesTheLabelUntilItIsUndone) {
-    Script<CMtfDlg>([](CMtfDlg& dialog) {
-        dialog.m_markup = u"<#><l><e>A</e></l></#>";
-        dialog.m_empty = false;
-    });
+    Script<CMtfDlg>(TypedFormula(u"<#><l><e>A</e></l></#>"));
     m_c->m_labelHidden = 1; // hidden before: stays hidden
     for (CGVertex* point : {m_a, m_c}) {
         const int shown = point->m_labelHidden;
@@ -540,10 +546,7 @@
 }
 
 TEST_F(OptionsCommandsTest, FormulaTextsKeepOrRenderTheirPicturesAsTheDocumentSays) {
-    Script<CMtfDlg>([](CMtfDlg& dialog) {
-        dialog.m_markup = u"<#><l><e>a+b</e></l></#>";
-        dialog.m_empty = false;
-    });
+    Script<CMtfDlg>(TypedFormula(u"<#><l><e>a+b</e></l></#>"));
     Select({});
     HxGetViewServices().insertMtfColourText(*m_doc, CPoint(0, 0), 0);
     const std::vector<BYTE> without = Store();
